The tests for choosing an offered backup start from a form with an empty Favorites folder and use a candidate that brings no port. A lost Favorites folder or an ignored candidate port would go unnoticed. Cover both, so that choosing a backup cannot silently drop settings.

The present check builds `before` with an empty `favorites`, another layout and folder, a hand-chosen file and the port "net:any". It then expects `WithCandidate` to return the candidate's layout and folder, an empty file and the same port. Because `favorites` is empty on both sides of the comparison, a `WithCandidate` that cleared that field would still pass. The comment there also says that the port is kept, but that is half of the rule: the declaration promises that a candidate's port, when it has one, replaces the form's.

For the first gap I give `before` the value `dir.Join("Fav")` and expect the same path in `chosen`. The folder does not have to exist, since nothing here runs the form's check, and the database text that follows should depend on the backup and the file, not on Favorites. The comment then has to name both fields that are kept.

For the port I prefer a separate test to more steps in the detection test, which already covers captions and the order of the offered list. I could store a form with a port and take the candidate from `OfferedBackups`, but then a failure could come from storing, from offering or from `WithCandidate`. The `Candidate` function makes one directly from a `BackupChoice`, so the test exercises the rule alone. The origin "settings" is just a label here.

With "net:any" in the form, a candidate carrying "serial:/dev/ttyS0" must give a form with "serial:/dev/ttyS0", while a candidate with an empty port must leave "net:any". Both candidates name the same `BackupKind::Folder` backup, so the port is the sole difference between the two results. The second case matters because a plain assignment of the port would satisfy the first one and erase the user's port in the second. In the detection test, a version that drops Favorites passes today because "" equals "", whereas with `dir.Join("Fav")` the comparison fails. The program already documents this behaviour, so no code outside the tests has to change.

@@ -118,10 +118,11 @@
 
   // The form starts with another layout, another folder and a hand-chosen file. The candidate
   // replaces the first two and clears the file, because a hand-chosen file would otherwise stand
-  // in front of the new backup. The port is kept.
-  const SettingsForm before{"", BackupKind::Folder, dir.Join("old"), dir.Join("hand.pdb"), "net:any"};
+  // in front of the new backup. The Favorites folder and the port are kept.
+  const SettingsForm before{dir.Join("Fav"), BackupKind::Folder, dir.Join("old"), dir.Join("hand.pdb"),
+                            "net:any"};
   const SettingsForm chosen = WithCandidate(before, offered[0]);
-  EXPECT_EQ(chosen, (SettingsForm{"", BackupKind::JPilot, jpilot, "", "net:any"}));
+  EXPECT_EQ(chosen, (SettingsForm{dir.Join("Fav"), BackupKind::JPilot, jpilot, "", "net:any"}));
   EXPECT_EQ(DatabaseFoundText(chosen, registry, places),
             "Bookmark database found: " + JoinPath(JoinPath(jpilot, "backup"), "Bookmarks.pdb"));
 
@@ -134,6 +135,19 @@
   EXPECT_EQ(CandidateCaption(now[0]),
             "settings - Backup folder (pilot-xfer): " + dir.Join("empty pilot") + " (no bookmark database)");
   EXPECT_EQ(now[1].choice.kind, BackupKind::JPilot);
+}
+
+TEST_F(SettingsChoices, ACandidatesOwnPortReplacesTheFormsAndWithoutOneTheFormsStays) {
+  const std::string pilot = dir.MakeFolder("pilot");
+  const SettingsForm before{dir.Join("Fav"), BackupKind::JPilot, "", "", "net:any"};
+
+  // Both candidates name the same folder, so the port alone tells the two results apart.
+  const BackupCandidate withPort = Candidate({BackupKind::Folder, pilot, "serial:/dev/ttyS0"}, "settings");
+  EXPECT_EQ(WithCandidate(before, withPort),
+            (SettingsForm{before.favorites, BackupKind::Folder, pilot, "", "serial:/dev/ttyS0"}));
+  const BackupCandidate withoutPort = Candidate({BackupKind::Folder, pilot, ""}, "settings");
+  EXPECT_EQ(WithCandidate(before, withoutPort),
+            (SettingsForm{before.favorites, BackupKind::Folder, pilot, "", "net:any"}));
 }
 
 // Parameters are made when the tests are registered, before a fixture and its temporary folder
